The SMS device tests cover the start-up listing and messages announced by the card, but no test covers what the client's own work does to the device's copy of the SIM's messages. Reading a message, listing them and deleting one must each leave the copy in step with the SIM, and event 14 must be raised for the messages that are new. An announcement must also be handled correctly after the client has read or deleted the message at that index. In addition, surplus events must reliably fail the event comparisons, and the reset test must prove that the copy held something beforehand.

The device keeps its own copy of the messages on the SIM, and three calls change it on the client's behalf: `AfterSmsRead`, `AfterSmsListRead` and `AfterSmsDeleted`. Their contract in the device's header is short. A message that was read joins the copy when it is not there yet, a listing refills the copy, and a deleted message leaves it. Nothing in the SMS device tests calls any of the three, so a mistake there would leave the copy wrong without failing a test here.

A wrong copy has two visible effects. The client is told about stored messages through event 14, so a message wrongly taken as new is announced twice, and one wrongly taken as known is never announced. The copy also decides what happens when the card announces an index: if the index is already held, the device has no reason to ask the card. A stale entry left by a deletion would therefore hide the next message stored in the same place.

Before I add cases, the helper that collects events needs attention. `Told` waits until at least `count` events have arrived and then copies whatever the recorder holds. The condition is `>= count`, so the wait ends on the last expected event, although the communicator thread may still have another one queued.

Take the start-up test, which expects the four strings `14:1:hello`, `14:4:hi`, `10` and `22` from `Told(4)`. Suppose a regression raised a fifth event after `22`. Today the wait ends at four, and the fifth event is either in the recorder by then or still in the queue. In the second case the comparison passes although an event too many was raised. Several of my new cases claim that nothing further is told, so they would inherit this weakness.

The fixture already has the right tool in `Drain`, which posts a marker and waits until the communicator has handed over everything posted before it. Calling it in `Told` after the wait makes the result complete. In the example above, the fifth event is then always among the returned strings, so five strings are compared with four and the test fails every time. A short sleep would be the obvious alternative, but it slows every test and still proves nothing on a loaded machine.

I keep the wait for `count` in front of `Drain`. It gives a clear failure when too few events come, and `Told` still goes on with those that did arrive. `Drain` uses fatal assertions, but in a helper they only return from `Drain` itself, so `Told` would still return its list and the failure would be recorded. The comment above `Told` has to mention the additional wait, because "once `count` came" is no longer the whole condition.

The second helper checks the contents of the copy. The start-up test currently compares only `Size()` with 2, which would also pass if the copy held the wrong two indices. `ExpectCopyHolds` compares the size with the number of expected indices and then asks `Contains` for each of them. Since the indices are distinct, an equal size and every index present mean that there is no other entry. The start-up test can then state that indices 1 and 4 are held.

For the client's work I choose a parameterised test, because every case has the same shape: a copy with known contents, one piece of work, the indices held afterwards and the events added. Each case starts with `hello` at index 1 and `hi` at index 4. These are put in through the copy's own `Add`, as the reset test already does, so no card command is needed. The work itself is a captureless lambda converted to a function pointer, which spares the file another include.

The listing is the most interesting operation. For a list with `hello` at 1 and `hi` at 7, the copy must end up with indices 1 and 7. Index 4 has gone because the list no longer names it, and index 1 holds the same PDU as before, so it is not told again. The complete event sequence is `14:1:hello`, `14:4:hi`, `14:7:hi`, where the first two come from filling the copy. A refill that cleared the copy first and added everything again would tell `14:1:hello` twice and fail.

Two more listings pin down the edges. When index 4 comes back with the PDU of `hello`, it counts as a new message, so `14:4:hello` is told although the set of indices is unchanged. When index 4 comes back with a PDU that does not decode, only index 1 may remain, because the storage promises to hold exactly the messages of the list that decode. No event follows in that case.

Reads and deletions are simpler. Reading a message at 7 adds it and tells `14:7:hi`. Reading the one already held at 4 changes nothing, and neither does reading a broken PDU at 7. Deleting 4 leaves index 1 alone, and deleting 9, which the copy does not hold, leaves both entries. Deleting 4 and then reading `hi` at 4 again must tell it a second time, since the copy has to treat the freed index as new.

The link with the card's announcements needs a scripted card, so those two tests stay outside the table. In the first, the client reads index 4 and the card then announces it. I take the number of commands before the announcement and require the same number afterwards, which shows that the announcement alone sends nothing. The single event is `14:4:hi`.

In the second, the client reads and deletes index 4, and the card then announces a new message there. The script answers the read with `hello` and the storage query with 20 of 20 places used. The copy must hold index 4 again, and the events are `14:4:hi`, `14:4:hello` and then `24`, because the SIM is now full. I do not compare the whole command list in this test. Whether a deletion asks the card for anything itself is a separate question that this test should not settle.

The reset test has a small gap of the same nature. It adds a message at index 2, calls `Exit` and expects size 0, but it never looks at the copy in between. If the `Add` failed to store the message, the test would still pass on a copy that had always been empty. Checking that index 2 is held before `Exit` makes the final zero meaningful. Apart from that, all the expectations rest on behaviour that the headers already promise, so I expect no change to the device to be needed.

@@ -1,7 +1,8 @@
 // The device's SMS work with a scripted card behind it: SMS and the phonebook set up when
 // the SIM becomes ready, the SIM's messages read into the device's copy (and told to the
-// client as event 14), a new message announced by the card read into it once, and the
-// flat functions that hand the client its records.
+// client as event 14), a new message announced by the card read into it once, the copy
+// kept in step with what the client itself reads, lists and deletes, and the flat
+// functions that hand the client its records.
 
 #include "tests/quelder/backend/DeviceFixture.h"
 #include "tests/quelder/backend/OperationCase.h"
@@ -58,7 +59,8 @@
         device.SetDeviceState(GSM::DeviceState::initialized, true);
     }
     // The client's events after the card was found, with the texts and values of those
-    // that carry a message ("14:1:hello"), once `count` came.
+    // that carry a message ("14:1:hello"), once `count` came and the communicator has
+    // handed over whatever else was posted.
     std::vector<std::string> Told(std::size_t count)
     {
         // Counts the events that are not device-state changes, which are the only ones the tests
@@ -68,6 +70,9 @@
         };
         // A timeout fails this check, but the test goes on with whatever events did arrive.
         EXPECT_TRUE(client.WaitFor([&](const auto& events) { return static_cast<std::size_t>(after(events)) >= count; }));
+        // The wait ends with the last event expected. An event too many may still be queued behind
+        // it, and has to show up in the comparison.
+        Drain();
         std::vector<std::string> told;
         for (const auto& e : client.Events()) {
             if (e.id == QdEventDeviceState)
@@ -80,6 +85,14 @@
         return told;
     }
 
+    // Checks that the copy holds a message at each of `indices` (all different) and at no other.
+    void ExpectCopyHolds(const std::vector<int>& indices)
+    {
+        EXPECT_EQ(device.SmsShadowCopy().Size(), indices.size());
+        for (const int index : indices)
+            EXPECT_TRUE(device.SmsShadowCopy().Contains(index)) << "no message at index " << index;
+    }
+
     // Held by the fixture so the scripted card lives as long as the calls made on the device.
     std::unique_ptr<PtyCardLink> card;
 };
@@ -95,7 +108,7 @@
     EXPECT_EQ(device.Get(Value::phonebookInitialized), 1);
     // Once the SIM is initialised, the SIM poller is switched off.
     EXPECT_FALSE(communicator.PollerSet().IsOn(GSM::Poller::sim));
-    EXPECT_EQ(device.SmsShadowCopy().Size(), 2u);
+    ExpectCopyHolds({1, 4});
     EXPECT_EQ(Told(4), (std::vector<std::string>{"14:1:hello", "14:4:hi", "10", "22"}));
     EXPECT_TRUE(log.Contains("Qd: Syncing with the SIM SMSs..."));
     EXPECT_TRUE(log.Contains("storage has 2 members:"));
@@ -185,15 +198,110 @@
         "Qd: Failed to read the new physical SMS message at index #4 with 0x84020141 - already deleted?"));
 }
 
+// The client was quicker than the announcement: the message is in the copy already, so the
+// announcement sends no command and tells nothing.
+TEST_F(SmsDeviceTest, AnnouncedMessageTheClientHasReadIsNotReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    device.AfterSmsRead(4, StoredAt(4, kHiPdu, kHiLength));
+    const std::size_t commands = card->card.Commands().size();
+    device.Run({GSM::WM_QD_NEW_SMS, 4, 0});
+    EXPECT_EQ(card->card.Commands().size(), commands);
+    ExpectCopyHolds({4});
+    EXPECT_EQ(Told(1), (std::vector<std::string>{"14:4:hi"}));
+}
+
+// The card stores a new message in the place of a deleted one. The copy must not take it for the
+// old one.
+TEST_F(SmsDeviceTest, MessageAnnouncedAtADeletedIndexIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Open({Ask("AT+CMGR=4", {"+CMGR: 0,,24", kHelloPdu}), Ask("AT+CPMS?", {"+CPMS: \"SM\",20,20"})}));
+    device.AfterSmsRead(4, StoredAt(4, kHiPdu, kHiLength));
+    device.AfterSmsDeleted(4);
+    ExpectCopyHolds({});
+    device.Run({GSM::WM_QD_NEW_SMS, 4, 0});
+    ExpectCopyHolds({4});
+    EXPECT_EQ(Told(3), (std::vector<std::string>{"14:4:hi", "14:4:hello", "24"}));
+}
+
 TEST_F(SmsDeviceTest, ResetDropsTheCopy)
 {
     ASSERT_NO_FATAL_FAILURE(Open({}));
     // Puts one record straight into the copy, without the card.
     device.SmsShadowCopy().Add(StoredAt(2, kHelloPdu, kHelloLength), false);
+    ExpectCopyHolds({2});
     // Exit empties the copy even though nothing is scripted for the card.
     device.Exit(0);
     EXPECT_EQ(device.SmsShadowCopy().Size(), 0u);
 }
+
+// One piece of the client's work on a copy that holds "hello" at 1 and "hi" at 4: the indices held
+// afterwards, and the events the work adds.
+struct ClientWorkCase {
+    const char* name;
+    void (*call)(GSM::Device&);
+    std::vector<int> held;
+    std::vector<std::string> told;
+    friend void PrintTo(const ClientWorkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+void ListRead(GSM::Device& device, const std::vector<QdPhysicalSms>& list)
+{
+    device.AfterSmsListRead(list.data(), static_cast<int>(list.size()));
+}
+
+class SmsClientWork : public SmsDeviceTest, public ::testing::WithParamInterface<ClientWorkCase> {};
+
+TEST_P(SmsClientWork, KeepsTheCopyInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    device.SmsShadowCopy().Add(StoredAt(1, kHelloPdu, kHelloLength), false);
+    device.SmsShadowCopy().Add(StoredAt(4, kHiPdu, kHiLength), false);
+    ExpectCopyHolds({1, 4});
+    GetParam().call(device);
+    ExpectCopyHolds(GetParam().held);
+    // The two messages the copy starts with are told first.
+    std::vector<std::string> expected{"14:1:hello", "14:4:hi"};
+    expected.insert(expected.end(), GetParam().told.begin(), GetParam().told.end());
+    EXPECT_EQ(Told(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SmsClientWork,
+    ::testing::Values(
+        ClientWorkCase{"ReadNew", [](GSM::Device& d) { d.AfterSmsRead(7, StoredAt(7, kHiPdu, kHiLength)); },
+                       {1, 4, 7}, {"14:7:hi"}},
+        ClientWorkCase{"ReadHeld", [](GSM::Device& d) { d.AfterSmsRead(4, StoredAt(4, kHiPdu, kHiLength)); },
+                       {1, 4}, {}},
+        ClientWorkCase{"ReadBroken", [](GSM::Device& d) { d.AfterSmsRead(7, StoredAt(7, kBrokenPdu, kBrokenLength)); },
+                       {1, 4}, {}},
+        // Index 4 is not listed any more, and index 1 is no news.
+        ClientWorkCase{"ListRefills",
+                       [](GSM::Device& d) {
+                           ListRead(d, {StoredAt(1, kHelloPdu, kHelloLength), StoredAt(7, kHiPdu, kHiLength)});
+                       },
+                       {1, 7}, {"14:7:hi"}},
+        // Another PDU at a held index is a new message.
+        ClientWorkCase{"ListReplaces",
+                       [](GSM::Device& d) {
+                           ListRead(d, {StoredAt(1, kHelloPdu, kHelloLength), StoredAt(4, kHelloPdu, kHelloLength)});
+                       },
+                       {1, 4}, {"14:4:hello"}},
+        ClientWorkCase{"ListWithBroken",
+                       [](GSM::Device& d) {
+                           ListRead(d, {StoredAt(1, kHelloPdu, kHelloLength), StoredAt(4, kBrokenPdu, kBrokenLength)});
+                       },
+                       {1}, {}},
+        ClientWorkCase{"DeleteHeld", [](GSM::Device& d) { d.AfterSmsDeleted(4); }, {1}, {}},
+        ClientWorkCase{"DeleteUnknown", [](GSM::Device& d) { d.AfterSmsDeleted(9); }, {1, 4}, {}},
+        ClientWorkCase{"DeleteThenRead",
+                       [](GSM::Device& d) {
+                           d.AfterSmsDeleted(4);
+                           d.AfterSmsRead(4, StoredAt(4, kHiPdu, kHiLength));
+                       },
+                       {1, 4}, {"14:4:hi"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the flat functions that need no card ----------------------------------------------------
 
